The look of the splash and the stand-in GamePlay screen is hard to maintain. Palette names and their fallback colours are spelled out wherever they are used, and the player's orange is written twice. The racer dots rely on two parallel arrays, a hand-written count and a hand-written start position, so adding a racer can easily leave one undrawn or the row off centre. The text lines are rows of bare numbers. Please give each colour and racer a single definition, keep the row centred for any number of racers, and make the layout readable. Both screens must look exactly as they do now.

The two flow screens get their appearance from calls that mix three things: palette keys, fallback colours and coordinates. `Label` asks `FlowColor` for "Text" and "TextOutline", `BuildSplashScene` asks for "LoadingBarBack" and "LoadingBarFill", and `BuildRacerDots` holds four more keys in an array. To learn which keys the look file may set for these screens, I have to read every builder. The comment on `FlowColor` makes that worse, because it says that a misspelt key is not reported and simply shows the fallback.

The fallbacks also drift easily. The orange {1.0, 0.690, 0.125, 1.0} is the fallback for "Player" in `BuildRacerDots`, and the same four numbers appear again as the fallback for "LoadingBarFill" in the splash. The comment above the bar says that its fill is in the player's colour, but only the equal digits hold that promise. Whoever changes one of them gets a bar and a player's dot that no longer match when there is no look file.

The racer dots are the most fragile part. `names` and `fallbacks` are read with one index, the loop runs to a literal 4, and the first centre is a literal -210. The comment in the function already warns that the arrays and the count must be kept in step by hand. It does not mention the fourth dependency, which is that -210 is only right for four dots spaced 140 units apart.

A fifth racer shows the problem. If I add it to both arrays and forget the count, it is never drawn. If I raise the count to 5 but add only a name, the loop reads past the end of `fallbacks`. If I do all three steps, the centres become -210, -70, 70, 210 and 350, so the middle of the row sits at x = 70 instead of 0.

I therefore pair each key with its fallback in a small struct, `PaletteEntry`, and put the entries in one table at the top of the anonymous namespace. The racers become an array of such entries, so a racer without a colour cannot be written by accident through mismatched indexes. The orange becomes `kPlayerFallback`, which both the "Player" entry and the bar's fill entry use.

The entries hold the key and the fallback, not a finished colour. Resolving them into `Color` constants at namespace scope would be shorter, but it would read the look during static initialisation. `FlowLook` keeps its first answer for the whole run, and the data folder is probably set only once the program has started, so the look would be lost for good. `Resolve()` calls `FlowColor` while a scene is being built, which is when the present code calls it too.

I keep `FlowColor` itself as it is, with its name and signature. The economy panels and the screen kit call it with their own keys and fallbacks, and those have no place in this table. I only extend its comment, so that a reader who is told that misspelt keys go unnoticed also learns where the flow's own keys are defined.

For the dots, the loop runs over the array itself, and the first centre follows from the array's size: minus half of the 140 unit step, times the number of dots less one. Four racers give -0.5 * 140 * 3 = -210, and then -70, 70 and 210. All of these are whole numbers that a float holds exactly, so adding the step repeatedly gives the same positions as the present multiplication. Five racers give -280, -140, 0, 140 and 280, which is centred. `std::size` needs the `<iterator>` header, so I include it directly.

The text lines have a readability problem of their own. In `Label(root, "Title", "VORNING", 430.0f, 170.0f, {1000.0f, 220.0f})`, nothing at the call says that 430 is a height on the screen and 170 a font size, and swapping the two would compile. The outline width is then set separately on the returned text. I replace the positional parameters with a `LabelSpec` and use designated initialisers. The program already uses `std::span`, so it is built as C++20 and they are available.

The outline width needs care. The "Message" and "Cash" lines set none today, so they keep whatever width `CreateText` leaves on the element. If `LabelSpec` had a numeric default, it would duplicate a value that belongs to the text class and could silently diverge from it. An empty `std::optional<float>` says that the width is left alone, and `Label` assigns it only when a value is present. The default box of 1000 by 160 stays the default, so "Subtitle" and the stand-in's title still get it without naming it.

I also take the bar out of `BuildSplashScene` and into `BuildLoadingBar`, next to `BuildRacerDots` and `BuildVersionText`, which already work this way. The splash then reads as a sequence of pieces. The height of -600 becomes an argument, as it already is for the dots. The percent text stays in the scene, because the lines below it configure its binder and one helper for both would have to take on more than the bar. Its comment now explains on its own why "LOADING 0%" is written by hand.

Order matters more than it seems, since siblings on a canvas are probably drawn in creation order and tests may look at the hierarchy. The splash still creates the title, the subtitle, the dots, the track with its fill, and then the loading text. The stand-in still creates the title, the dots, the message and the cash text. Object names come from the same keys, so the dots are still called "DotRacerBlue", "DotPlayer", "DotRacerGreen" and "DotRacerRed".

Two inputs show that the result is unchanged. With no look file, the fill resolves to {1.0, 0.690, 0.125, 1.0} under the present lines and under the new ones. With a look that defines "Player" as blue but has no "LoadingBarFill", the player's dot is blue and the bar stays orange in both versions. I share only the fallback and not the key, because making the bar follow "Player" would change what an existing look file shows.

A test should build the splash without a look and check that the four dots sit at x = -210, -70, 70 and 210 with y = 110, each in its fallback colour. It should also check that the fill starts at 0 and that the title, subtitle and loading text have outline widths of 8, 6 and 4. For the stand-in, it should check that the message's outline width equals that of a text fresh from `CreateText`, because that is the case an overly eager default in `LabelSpec` would break. Centring for other racer counts follows from the arithmetic, and a test can pin it in general by requiring the mean of the dots' x positions to be 0.

@@ -1,6 +1,7 @@
 #include "scenes/FlowScenes.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,32 @@
 using engine::Vector2;
 
 namespace {
+
+// One colour of the flow's screens: its key in the look's palette, and the colour that is shown
+// when there is no look or its palette lacks the key.
+struct PaletteEntry {
+  const char* name;
+  Color fallback;
+
+  // Asks the look while a scene is being built. A finished colour at namespace scope would read
+  // the look before the program has set its data folder.
+  Color Resolve() const { return FlowColor(name, fallback); }
+};
+
+// The player's dot and the loading bar's fill share this fallback, but each has its own key.
+const Color kPlayerFallback{1.0f, 0.690f, 0.125f, 1.0f};
+
+// The palette keys of the flow's screens, each written here and nowhere else in this file.
+const PaletteEntry kTextColor{"Text", engine::Colors::white};
+const PaletteEntry kOutlineColor{"TextOutline", {0.106f, 0.165f, 0.227f, 1.0f}};
+const PaletteEntry kBarBackColor{"LoadingBarBack", {0.106f, 0.165f, 0.227f, 0.7f}};
+const PaletteEntry kBarFillColor{"LoadingBarFill", kPlayerFallback};
+
+// The racers from left to right. The row of dots takes its length and its centring from this list.
+const PaletteEntry kRacerColors[] = {{"RacerBlue", {0.239f, 0.482f, 0.949f, 1.0f}},
+                                     {"Player", kPlayerFallback},
+                                     {"RacerGreen", {0.239f, 0.745f, 0.353f, 1.0f}},
+                                     {"RacerRed", {0.914f, 0.306f, 0.235f, 1.0f}}};
 
 // The look file, read once; none when there is no data folder or file, or it cannot be read.
 const std::optional<Look>& FlowLook() {
@@ -69,14 +96,25 @@
   return camera;
 }
 
-// Returns the live text so that callers can adjust it further, such as its outline width or
-// anchors. `y` shifts it up when positive, and x stays 0.
-engine::Text& Label(engine::Transform& parent, const std::string& name, const std::string& content, float y,
-                    float size, Vector2 box = {1000.0f, 160.0f}) {
-  engine::Text& text = engine::CreateText(parent, name, content, box, size);
-  text.rectTransform().SetAnchoredPosition({0.0f, y});
-  text.color = FlowColor("Text", engine::Colors::white);
-  text.outlineColor = FlowColor("TextOutline", Color{0.106f, 0.165f, 0.227f, 1.0f});
+// One line of text on a flow screen.
+struct LabelSpec {
+  std::string name;     // of the scene object
+  std::string content;  // the text it starts with
+  float y;              // shifts it up when positive; x stays 0
+  float size;           // of the font, in canvas units
+  Vector2 box{1000.0f, 160.0f};
+  // None leaves the width the text element was created with.
+  std::optional<float> outlineWidth = std::nullopt;
+};
+
+// Returns the live text so that callers can adjust it further, such as its anchors, or bind it to
+// a channel.
+engine::Text& Label(engine::Transform& parent, const LabelSpec& spec) {
+  engine::Text& text = engine::CreateText(parent, spec.name, spec.content, spec.box, spec.size);
+  text.rectTransform().SetAnchoredPosition({0.0f, spec.y});
+  text.color = kTextColor.Resolve();
+  text.outlineColor = kOutlineColor.Resolve();
+  if (spec.outlineWidth) text.outlineWidth = *spec.outlineWidth;
   return text;
 }
 
@@ -84,28 +122,51 @@
 void BuildVersionText(engine::Transform& canvas, const FlowAssets& assets) {
   // The text starts empty and is filled through the version channel, which replays its value to
   // late subscribers.
-  engine::Text& version = Label(canvas, "Version", "", -890.0f, 36.0f, {600.0f, 60.0f});
-  version.outlineWidth = 2.0f;
+  engine::Text& version = Label(canvas, {.name = "Version",
+                                         .content = "",
+                                         .y = -890.0f,
+                                         .size = 36.0f,
+                                         .box = {600.0f, 60.0f},
+                                         .outlineWidth = 2.0f});
   auto& binder = version.gameObject().AddComponent<Vorning::TxtStringEventChannelBinder>();
   binder.m_StringEventChannelSO = &assets.appVersion;
   binder.m_Template = "v{0}";
 }
 
-// Four dots in the racers' colours under the title.
+// The loading bar, bound to the progress channel: a dark rounded track with the fill in the
+// player's colour.
+void BuildLoadingBar(engine::Transform& canvas, const FlowAssets& assets, float y) {
+  engine::Image& track = engine::CreateImage(canvas, "LoadingBar", {820.0f, 76.0f}, kBarBackColor.Resolve(),
+                                             engine::Sprites::RoundedPanel(32));
+  // Slicing keeps the rounded corners in shape while the middle stretches to the bar's width.
+  track.type = engine::ImageType::Sliced;
+  track.rectTransform().SetAnchoredPosition({0.0f, y});
+  engine::Image& fill = engine::CreateImage(track.transform(), "Fill", {0.0f, 0.0f}, kBarFillColor.Resolve());
+  // The zero size above is replaced here by the track's size less 12 units on each side: 820 x 76
+  // leaves 796 x 52.
+  fill.rectTransform().Stretch(12.0f, 12.0f, 12.0f, 12.0f);
+  fill.type = engine::ImageType::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillOrigin = engine::FillOrigin::Left;
+  // The progress channel does not replay on subscription, so the bar must be emptied by hand to
+  // show as empty until the first value is raised. At 0.25 the left 199 of the 796 units show.
+  fill.SetFillAmount(0.0f);
+  fill.gameObject().AddComponent<Vorning::ImgFloatEventChannelBinder>().m_FloatEventChannelSO =
+      &assets.loadingProgress;
+}
+
+// A row of dots under the title, one in each racer's colour.
 void BuildRacerDots(engine::Transform& canvas, float y) {
-  // Both arrays are read with the same index, so a colour added or moved in one must be added or
-  // moved in the other, and the loop's count of 4 must match.
-  const char* names[] = {"RacerBlue", "Player", "RacerGreen", "RacerRed"};
-  const Color fallbacks[] = {{0.239f, 0.482f, 0.949f, 1.0f},
-                             {1.0f, 0.690f, 0.125f, 1.0f},
-                             {0.239f, 0.745f, 0.353f, 1.0f},
-                             {0.914f, 0.306f, 0.235f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    engine::Image& dot = engine::CreateImage(canvas, std::string("Dot") + names[i], {84.0f, 84.0f},
-                                             FlowColor(names[i], fallbacks[i]), engine::Sprites::Circle(96));
-    // Centres lie at x = -210, -70, 70 and 210: symmetric about 0, with 140 - 84 = 56 units
-    // between neighbouring dots.
-    dot.rectTransform().SetAnchoredPosition({-210.0f + 140.0f * static_cast<float>(i), y});
+  // From centre to centre; dots 84 units wide leave 56 units between neighbours.
+  constexpr float kStep = 140.0f;
+  // Half the row's length to the left, so that the row is symmetric about 0 whatever its length:
+  // four racers lie at x = -210, -70, 70 and 210.
+  float x = -0.5f * kStep * static_cast<float>(std::size(kRacerColors) - 1);
+  for (const PaletteEntry& racer : kRacerColors) {
+    engine::Image& dot = engine::CreateImage(canvas, std::string("Dot") + racer.name, {84.0f, 84.0f},
+                                             racer.Resolve(), engine::Sprites::Circle(96));
+    dot.rectTransform().SetAnchoredPosition({x, y});
+    x += kStep;
   }
 }
 
@@ -136,7 +197,8 @@
 }
 
 // The name must match a palette key exactly; a misspelt one is not reported and simply shows the
-// fallback.
+// fallback. The keys of the flow's own screens are the PaletteEntry constants at the top of this
+// file; other screens pass their own.
 Color FlowColor(const std::string& name, const Color& fallback) {
   const auto& look = FlowLook();
   if (!look) return fallback;
@@ -178,34 +240,24 @@
   engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
   engine::Transform& root = canvas.transform();
 
-  Label(root, "Title", "VORNING", 430.0f, 170.0f, {1000.0f, 220.0f}).outlineWidth = 8.0f;
-  Label(root, "Subtitle", "RACER", 260.0f, 120.0f).outlineWidth = 6.0f;
+  Label(root, {.name = "Title",
+               .content = "VORNING",
+               .y = 430.0f,
+               .size = 170.0f,
+               .box = {1000.0f, 220.0f},
+               .outlineWidth = 8.0f});
+  Label(root, {.name = "Subtitle", .content = "RACER", .y = 260.0f, .size = 120.0f, .outlineWidth = 6.0f});
   BuildRacerDots(root, 110.0f);
-
-  // The loading bar: a dark rounded track with the fill in the player's colour.
-  engine::Image& track = engine::CreateImage(root, "LoadingBar", {820.0f, 76.0f},
-                                             FlowColor("LoadingBarBack", Color{0.106f, 0.165f, 0.227f, 0.7f}),
-                                             engine::Sprites::RoundedPanel(32));
-  // Slicing keeps the rounded corners in shape while the middle stretches to the bar's width.
-  track.type = engine::ImageType::Sliced;
-  track.rectTransform().SetAnchoredPosition({0.0f, -600.0f});
-  engine::Image& fill = engine::CreateImage(track.transform(), "Fill", {0.0f, 0.0f},
-                                            FlowColor("LoadingBarFill", Color{1.0f, 0.690f, 0.125f, 1.0f}));
-  // The zero size above is replaced here by the track's size less 12 units on each side: 820 x 76
-  // leaves 796 x 52.
-  fill.rectTransform().Stretch(12.0f, 12.0f, 12.0f, 12.0f);
-  fill.type = engine::ImageType::Filled;
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.fillOrigin = engine::FillOrigin::Left;
-  // The progress channel does not replay on subscription, so the empty bar and the "LOADING 0%"
-  // text must be set by hand to show until the first value is raised. At 0.25 the left 199 of the
-  // 796 units show.
-  fill.SetFillAmount(0.0f);
-  fill.gameObject().AddComponent<Vorning::ImgFloatEventChannelBinder>().m_FloatEventChannelSO =
-      &assets.loadingProgress;
-
-  engine::Text& loading = Label(root, "LoadingText", "LOADING 0%", -500.0f, 56.0f, {800.0f, 90.0f});
-  loading.outlineWidth = 4.0f;
+  BuildLoadingBar(root, assets, -600.0f);
+
+  // Like the empty bar, "LOADING 0%" is written by hand: the channel replays nothing, so this is
+  // what shows until the first value is raised.
+  engine::Text& loading = Label(root, {.name = "LoadingText",
+                                       .content = "LOADING 0%",
+                                       .y = -500.0f,
+                                       .size = 56.0f,
+                                       .box = {800.0f, 90.0f},
+                                       .outlineWidth = 4.0f});
   auto& percent = loading.gameObject().AddComponent<Vorning::TxtFloatEventChannelBinder>();
   percent.m_FloatEventChannelSO = &assets.loadingProgress;
   // The percent format multiplies by 100, so the fraction that fills a quarter of the bar, 0.25,
@@ -229,11 +281,16 @@
   BuildCamera(world);
   engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
   engine::Transform& root = canvas.transform();
-  Label(root, "Title", "VORNING RACER", 300.0f, 110.0f).outlineWidth = 6.0f;
+  Label(root, {.name = "Title", .content = "VORNING RACER", .y = 300.0f, .size = 110.0f, .outlineWidth = 6.0f});
   BuildRacerDots(root, 140.0f);
-  Label(root, "Message", "The race track is being built.", -40.0f, 52.0f, {1000.0f, 90.0f});
-
-  engine::Text& cash = Label(root, "Cash", "0", 0.0f, 64.0f, {400.0f, 100.0f});
+  Label(root, {.name = "Message",
+               .content = "The race track is being built.",
+               .y = -40.0f,
+               .size = 52.0f,
+               .box = {1000.0f, 90.0f}});
+
+  engine::Text& cash =
+      Label(root, {.name = "Cash", .content = "0", .y = 0.0f, .size = 64.0f, .box = {400.0f, 100.0f}});
   // Anchors and pivot both move to the top right corner, so the offset of -40, -40 set below
   // places the text's own corner 40 units in from both edges and replaces the position Label gave
   // it.
